The keys that `velmoran-ird generate` writes as mode2 are only judged by LIRC's tools, so on a machine without them nothing checks the content of a generated mode2 file. Please have the project's own protocol table read these files back with no outside program. Cover the four protocols LIRC already judges, plus NEC1's lowest and highest values, an explicit NEC1 subdevice, Sony15's highest values and both RC5 toggle states. Also check that a held NEC1 key sends one short repeat code per requested repeat, and that equivalent spellings of one key give the same code.

The LIRC tests are the place where the content of a generated mode2 file is judged, and their fixture skips when either `irsimreceive` or `irsimsend` is not on the PATH. That is the right behaviour for an outside judge, but it means that a machine without the lirc package learns nothing about whether `generate` writes the right key. The sigrok test works from a generated capture rather than from mode2, and it probably depends on its own tool in the same way.

The two halves of an independent check already exist. One test makes `generate` write `code.mode2`. The other turns LIRC's pulse and space lines into durations and hands them to `decodeDurations` with `builtinTable()`. What is missing is the connection between them: the generated file is never given to the table. Once it is, the check needs only `velmoran-ird` and the code already linked into the test.

Take NEC1 with D=4 and F=8. Today, without LIRC, the generated file for that key is never looked at, because the whole fixture skips. After the change the file is parsed, the table has to name NEC1 first, and the values have to be exactly D=4, S=251 and F=8. S is not on the command line, so this also pins the default subdevice, 255 minus D.

The parsing loop should not be copied for this, so I move it into `mode2Durations`. It keeps the existing rules: only two-word lines starting with pulse or space count, spaces become negative, and a text that ends on a pulse gets a closing space of 1e6. A text that ends on a space keeps that space. An empty text still gives an empty vector, because the last element is only inspected after an emptiness check.

There is one deliberate difference in the parser. The present loop would push a space standing before the first pulse as a negative first duration, while `decodeDurations` documents that it wants a mark first. For the text "space 1000", "pulse 560", "space 1690", the present loop gives -1000, 560, -1690, and the new helper gives 560, -1690. I do not know that `generate` writes a leading space, but mode2 allows it, and silence before a code says nothing about the key.

The check after the parsing is shared too. `expectFirstFrame` requires durations, requires at least one decoded frame, and compares the protocol name and every value of the first one. The irsimsend test keeps exactly the checks it has now, and the new test gets the same strictness. I put the generation call into `generateCode`, which takes the format and writes `code.` followed by it, so the irsimreceive and sigrok tests keep their file names `code.mode2` and `code.ird`.

I considered letting the LIRC fixture fall back to the table when its tools are absent. That would make a test called `IrsimreceiveFindsTheGeneratedKey` pass without irsimreceive, which is misleading. A separate suite, `RoundTrips`, always runs and leaves the skips honest. It also lets me add keys without writing a remote definition for each of them.

A round trip has a known weakness: if the writer and the reader share a wrong description, they agree with each other. The protocol's description is the common source here, so that risk is real. Each row therefore also carries a first mark and a first space written by hand, for example 9000 and -4500 for NEC1, or 2400 and -600 for Sony15. I compare them with `durationFits`, because a description built on a 564 µs unit gives a leader of 9024 rather than 9000, and both are correct. LIRC stays the stronger judge where it is installed.

For the protocols without a leader, the first pair comes from the first bits. Mitsubishi sends D=0x12 with the lowest bit first, and that bit is 0, so the code starts with 300 and -900. RC5 starts with a mark of 889 followed by a space of 889, because its two start bits are both ones when F is below 64. F=53 is below 64, and the toggle comes later, so this pair is the same for either toggle state.

The extra rows are chosen for what they can break. NEC1 with D=0 and F=0, and with 255 for both, covers the ends of the range and the derived subdevice at both ends, 255 and 0. An explicit S=18 shows that a given subdevice is not overwritten by the default. Sony15 with D=255 and F=127 fills all fifteen bits. For RC5 I pass T explicitly as 0 and as 1, so the expectation does not lean on the toggle's default.

Held keys need their own test, because `expectFirstFrame` looks only at the first frame. NEC1 is the clear case: a press is a leader, 32 bits and a trailing mark, which is 2 + 64 + 1 = 67 durations up to the last mark. Each repeat code is a mark, a space and a mark, so 3. With `--repeats 2`, I expect three decoded entries: the first with `repeat` false and a count of 67, the others with `repeat` true and a count of 3.

I restrict that test to NEC1 on purpose. Protocols that repeat the whole frame may differ in how many frames belong to a press, and I would be guessing at the count. I ask for 1, 2 and 5 repeats, which tells a count that follows the option from one that is merely fixed. I leave zero out, since whether the option accepts it is not something I want this test to decide.

Finally, one key can be written in several ways on the command line. D=4 F=8, the hexadecimal form, the reversed order and the form with S=251 all describe the same NEC1 key, so their durations must be equal. S=250 must give a different code, otherwise the comparison could pass while ignoring S. Each spelling gets its own temporary folder, because a failed run in a shared folder would leave the previous `code.mode2` behind and the comparison would pass on a stale file.

Little else has to move. The opening comment should say that the table also reads generated codes with or without the outside programs, and the fixture's comment should point to the tests that still run when it skips. `durationFits` is declared in `irp_match.h`, so I include that directly, and I add the standard headers for `std::vector` and `std::size_t`. The program itself is unchanged, and the existing LIRC and sigrok expectations stay as strict as they are.

@@ -1,15 +1,20 @@
 // Codes made from the protocol table, judged by programs outside the project: LIRC's
 // irsimreceive must find the key of a hand-written remote definition in the mode2 that
 // velmoran-ird generate writes, the protocol table must read back what LIRC's irsimsend sends
-// for that key, and sigrok's RC-5 and RC-6 decoders must read the generated captures. Then the
-// generate command's own errors.
+// for that key, and sigrok's RC-5 and RC-6 decoders must read the generated captures. With or
+// without those programs, the protocol table must read back the mode2 that generate writes, the
+// repeat codes of a held key included. Then the generate command's own errors.
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "infrared/irp/irp_decode.h"
+#include "infrared/irp/irp_match.h"
 #include "infrared/irp/irp_table.h"
 #include "support/program_run.h"
 
@@ -34,6 +39,51 @@
 QByteArray readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Has generate write one key in the given format to "code.<format>" in dir. extra holds further
+// options, such as --repeats.
+velmoran::test::ProgramRun generateCode(const QString& protocol, const QStringList& parameters,
+                                        const QString& format, const QString& dir,
+                                        const QStringList& extra = {}) {
+    return ird(QStringList{"generate", protocol} + parameters + extra +
+                   QStringList{"--format", format, "-o", "code." + format},
+               dir);
+}
+
+// The durations of a mode2 text as decodeDurations expects them: "pulse 560" gives 560 and
+// "space 1690" gives -1690. Other lines are left out, and so is a space before the first pulse.
+// If the text ends on a pulse, a long space of 1e6 is appended so the decoder sees the frame end.
+// A trailing space is left as it is.
+std::vector<double> mode2Durations(const QByteArray& text) {
+    std::vector<double> durations;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> w = line.simplified().split(' ');
+        if (w.size() != 2 || (w[0] != "pulse" && w[0] != "space")) {
+            continue;
+        }
+        const double us = w[1].toDouble();
+        if (w[0] == "pulse") {
+            durations.push_back(us);
+        } else if (!durations.empty()) {
+            durations.push_back(-us);
+        }
+    }
+    if (!durations.empty() && durations.back() > 0) {
+        durations.push_back(-1e6);
+    }
+    return durations;
+}
+
+// Only the first decoded frame is checked: its protocol name and every parameter value,
+// defaults such as NEC1's S included.
+void expectFirstFrame(const std::vector<double>& durations, const char* protocol,
+                      const Values& values) {
+    ASSERT_FALSE(durations.empty());
+    const std::vector<Decoded> got = decodeDurations(durations, builtinTable());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().protocol->name, QString::fromLatin1(protocol));
+    EXPECT_EQ(got.front().values, values);
 }
 
 // A remote written as LIRC's own configuration files write these protocols, with the code of
@@ -50,8 +100,9 @@
 
 class LircJudges : public ::testing::TestWithParam<LircCase> {
 protected:
-    // Skips instead of failing when either LIRC tool is not on the PATH. remote.conf is written
-    // before each test, so both tests work from the same definition.
+    // Skips instead of failing when either LIRC tool is not on the PATH; RoundTrips below still
+    // reads the generated keys then. remote.conf is written before each test, so both tests work
+    // from the same definition.
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("irsimreceive")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("irsimsend")).isEmpty()) {
@@ -66,9 +117,8 @@
 TEST_P(LircJudges, IrsimreceiveFindsTheGeneratedKey) {
     // generate writes code.mode2 into the test folder, where irsimreceive reads it against
     // remote.conf.
-    const auto made = ird(QStringList{"generate", GetParam().protocol} + GetParam().parameters +
-                              QStringList{"--format", "mode2", "-o", "code.mode2"},
-                          dir_.path());
+    const auto made =
+        generateCode(GetParam().protocol, GetParam().parameters, "mode2", dir_.path());
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const auto sim =
         velmoran::test::runProgram(QStandardPaths::findExecutable(QStringLiteral("irsimreceive")),
@@ -87,28 +137,8 @@
         velmoran::test::runProgram(QStandardPaths::findExecutable(QStringLiteral("irsimsend")),
                                    {"-k", "KEY_A", "remote.conf"}, dir_.path());
     ASSERT_EQ(sim.status, 0) << sim.err.toStdString();
-    std::vector<double> durations;
-    // Keeps only "pulse N" and "space N" lines, with spaces made negative as decodeDurations
-    // expects: "pulse 560" gives 560 and "space 1690" gives -1690.
-    for (const QByteArray& line : readText(dir_.filePath("simsend.out")).split('\n')) {
-        const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() == 2 && (w[0] == "pulse" || w[0] == "space")) {
-            const double us = w[1].toDouble();
-            durations.push_back(w[0] == "pulse" ? us : -us);
-        }
-    }
-    ASSERT_FALSE(durations.empty());
-    // If the output ends on a pulse, a long space of 1e6 is appended so the decoder sees the frame
-    // end. A trailing space is left as it is.
-    if (durations.back() > 0) {
-        durations.push_back(-1e6);
-    }
-    const std::vector<Decoded> got = decodeDurations(durations, builtinTable());
-    ASSERT_FALSE(got.empty());
-    // Only the first decoded frame is checked: its protocol name and every parameter value,
-    // defaults such as NEC1's S included.
-    EXPECT_EQ(got.front().protocol->name, QString::fromLatin1(GetParam().protocol));
-    EXPECT_EQ(got.front().values, GetParam().values);
+    expectFirstFrame(mode2Durations(readText(dir_.filePath("simsend.out"))), GetParam().protocol,
+                     GetParam().values);
 }
 
 // Pulse width without a leader's space of its own (Sony), pulse distance without a leader
@@ -148,6 +178,82 @@
                  "end remote\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A key that generate writes as mode2 and the protocol table reads back, with no program from
+// outside the project.
+struct RoundTripCase {
+    const char* name;
+    const char* protocol;
+    QStringList parameters;
+    Values values; // all parameters, defaults included
+    // The mark and the space the code starts with, in µs, the space negative. They are written
+    // by hand, since generate and the table would share an error in the protocol's description.
+    double firstMark;
+    double firstSpace;
+};
+
+class RoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrips, TheTableReadsTheGeneratedKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto made = generateCode(GetParam().protocol, GetParam().parameters, "mode2", dir.path());
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const std::vector<double> durations = mode2Durations(readText(dir.filePath("code.mode2")));
+    ASSERT_GE(durations.size(), 2u);
+    EXPECT_TRUE(durationFits(durations[0], GetParam().firstMark)) << durations[0];
+    EXPECT_TRUE(durationFits(durations[1], GetParam().firstSpace)) << durations[1];
+    expectFirstFrame(durations, GetParam().protocol, GetParam().values);
+}
+
+// The four protocols LIRC judges, then the ends of NEC1's and Sony15's ranges, a subdevice that
+// is not NEC1's default, and both states of RC-5's toggle bit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTrips,
+    ::testing::Values(
+        RoundTripCase{
+            "sony15", "Sony15", {"D=0x4a", "F=0x15"}, {{"D", 0x4a}, {"F", 0x15}}, 2400, -600},
+        RoundTripCase{"sony15_highest",
+                      "Sony15",
+                      {"D=255", "F=127"},
+                      {{"D", 255}, {"F", 127}},
+                      2400,
+                      -600},
+        RoundTripCase{"mitsubishi",
+                      "Mitsubishi",
+                      {"D=0x12", "F=0x34"},
+                      {{"D", 0x12}, {"F", 0x34}},
+                      300,
+                      -900},
+        RoundTripCase{
+            "nec1", "NEC1", {"D=4", "F=8"}, {{"D", 4}, {"S", 251}, {"F", 8}}, 9000, -4500},
+        RoundTripCase{
+            "nec1_lowest", "NEC1", {"D=0", "F=0"}, {{"D", 0}, {"S", 255}, {"F", 0}}, 9000, -4500},
+        RoundTripCase{"nec1_highest",
+                      "NEC1",
+                      {"D=255", "F=255"},
+                      {{"D", 255}, {"S", 0}, {"F", 255}},
+                      9000,
+                      -4500},
+        RoundTripCase{"nec1_subdevice",
+                      "NEC1",
+                      {"D=4", "S=18", "F=8"},
+                      {{"D", 4}, {"S", 18}, {"F", 8}},
+                      9000,
+                      -4500},
+        RoundTripCase{"rc5_toggle_0",
+                      "RC5",
+                      {"D=5", "F=53", "T=0"},
+                      {{"D", 5}, {"F", 53}, {"T", 0}},
+                      889,
+                      -889},
+        RoundTripCase{"rc5_toggle_1",
+                      "RC5",
+                      {"D=5", "F=53", "T=1"},
+                      {{"D", 5}, {"F", 53}, {"T", 1}},
+                      889,
+                      -889}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct SigrokCase {
     const char* name;
     const char* protocol;
@@ -169,9 +275,7 @@
     // next.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto made = ird(QStringList{"generate", GetParam().protocol} + GetParam().parameters +
-                              QStringList{"--format", "ird", "-o", "code.ird"},
-                          dir.path());
+    const auto made = generateCode(GetParam().protocol, GetParam().parameters, "ird", dir.path());
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     // sigrok-cli reads the .sr export, so generate first writes a capture and export turns its
     // channel 1 into sigrok's format.
@@ -197,6 +301,50 @@
         SigrokCase{"rc5", "RC5", {"D=5", "F=53"}, "ir_rc5", {"Address: 5 ", "Command: 53 "}},
         SigrokCase{"rc6", "RC6", {"D=5", "F=53"}, "ir_rc6", {"Address: 05", "Data: 35"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the number given to --repeats.
+class HeldKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldKeys, Nec1SendsOneShortCodePerRepeat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto made = generateCode("NEC1", {"D=4", "F=8"}, "mode2", dir.path(),
+                                   {"--repeats", QString::number(GetParam())});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const std::vector<Decoded> got =
+        decodeDurations(mode2Durations(readText(dir.filePath("code.mode2"))), builtinTable());
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(GetParam()) + 1);
+    // The press: a leader's mark and space, 32 bits of a mark and a space each, a closing mark.
+    EXPECT_FALSE(got.front().repeat);
+    EXPECT_EQ(got.front().count, 67u);
+    // Each repeat code: a mark, a space and a closing mark.
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].protocol->name, QStringLiteral("NEC1")) << i;
+        EXPECT_TRUE(got[i].repeat) << i;
+        EXPECT_EQ(got[i].count, 3u) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldKeys, ::testing::Values(1, 2, 5));
+
+TEST(GenerateSpellings, OneKeyGivesOneCode) {
+    // A folder for each spelling, so a failed run cannot leave the code of the one before to be
+    // read again.
+    const auto codeOf = [](const QStringList& parameters) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const auto made = generateCode("NEC1", parameters, "mode2", dir.path());
+        EXPECT_EQ(made.status, 0) << made.err.toStdString();
+        return mode2Durations(readText(dir.filePath("code.mode2")));
+    };
+    const std::vector<double> plain = codeOf({"D=4", "F=8"});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(codeOf({"D=0x4", "F=0x8"}), plain);
+    EXPECT_EQ(codeOf({"F=8", "D=4"}), plain);
+    // 251 is S's default for D=4; any other S is another key.
+    EXPECT_EQ(codeOf({"D=4", "S=251", "F=8"}), plain);
+    EXPECT_NE(codeOf({"D=4", "S=250", "F=8"}), plain);
+}
 
 struct GenerateError {
     const char* name;
